The extended function keys F13 to F20 have no translation today. The key monitor therefore reports each of them with kNoKeyCode, and a handler cannot tell them apart by key code. They should translate to their original key codes and back: F13 0x69, F14 0x6B, F15 0x71, F16 0x6A, F17 0x40, F18 0x4F, F19 0x50, F20 0x5A. Existing keys keep their codes. Because the table is maintained by hand, a duplicate in either column, or an entry that uses a "none" value, should also stop the build instead of silently breaking a lookup.

The translation rests on one constant table, kKeys, whose entries pair an evdev code with an original key code. Its function-key rows cover F1 to F12 and stop there. A key beyond F12 matches no entry, so keyCodeForEvdev gives kNoKeyCode, which is 0xFFFF, and QtKeyMonitor puts that value into the event's keyCode. Since F13 and F20 both arrive with the same keyCode, a handler that binds something to one of them cannot recognise it by that field.

The need is only for data, because both lookups already work from the table. I add eight pairs directly after the row that ends with F1, so that the function keys stay together. The codes are as irregular as those of the existing function keys: F16 is 0x6A, which lies between F13 at 0x69 and F14 at 0x6B, while F17 is down at 0x40. Computing them from the evdev number is therefore not an option, and a special case inside the lookups would have to be written twice, once for each direction. Pairs in the table serve both directions at once.

Take F13 as an example. Its evdev code is KEY_F13, which is 183, and X11 reports it as 191. Under the present table, keyCodeForEvdev(183) gives kNoKeyCode and evdevForKeyCode(0x69) gives 0. With the new pair, the first gives 0x69 and the second gives 183, so the key translates back to itself. F20, evdev code 190, likewise goes from no translation to 0x5A and back. The existing pairs are untouched, so KEY_A remains 0x00 and KEY_F1 remains 0x7A.

Growing the table by hand is where mistakes can creep in. The comment at the top demands that both columns stay free of duplicates, because a scan stops at its first match, but a comment is all that enforces it. If I mistyped F19 as 0x4F, which is the code of F18, evdevForKeyCode(0x4F) would still answer F18, and F19 would no longer translate back to itself. Nothing would fail at compile time. The array length is a second trap, as it is written out as a number. Too small a length is rejected by the compiler, but too large a length fills the rest with pairs of two zeros, which would map evdev code 0 to 0x00, the code of KEY_A.

So I let the compiler check the table. everyKeyStandsOnce compares each pair with the ones before it in both columns, and noKeyIsNone refuses evdev code 0 and the original code kNoKeyCode, since those are the values that mean "none". Each has its own static_assert, so the message says which rule is broken. An overlong array fails both checks: a padded pair shares 0x00 with KEY_A and carries evdev code 0. A unit test could check the same rules, but kKeys sits in an unnamed namespace, so a test could reach it only through the two lookups, and a hidden later entry is exactly what they do not reveal directly. The checks run during compilation, so they cost nothing at run time.

Two comments need attention. The one at the top should say that the rule about duplicates is now checked. The one before the final return states as a fact that no entry has evdev code 0, and it can now name the check that guarantees it. The length of kKeys goes from 105 to 113 to match the eight new pairs.

A test should pin all eight pairs in both directions with literal codes, because the compile-time checks prove that the values are distinct but not that they are right. F16 and F17 deserve particular attention, since their codes break the order one would expect. It is also worth keeping an assertion for 0x34, which still has no entry and must still give 0. Handlers that treat kNoKeyCode as "ignore this key" will now receive a real code for F13 to F20. That is the intended effect, though whether any handler relies on the old value still has to be checked.

@@ -3,6 +3,8 @@
  * each original code stands in it once, so a key found one way translates back to itself. Both
  * lookups scan the table from the start and share no changing state. A new pair must keep both
  * columns free of duplicates, since a scan stops at its first match and would hide the later one.
+ * The static_asserts below the table check this at compile time, and also that no pair uses a value
+ * by which a lookup says "none".
  */
 #include "platform/app/KeyCodes.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // evdev code, original key code.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 105> kKeys = {{
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 113> kKeys = {{
     {KEY_A, 0x00}, {KEY_S, 0x01}, {KEY_D, 0x02}, {KEY_F, 0x03}, {KEY_H, 0x04}, {KEY_G, 0x05},
     {KEY_Z, 0x06}, {KEY_X, 0x07}, {KEY_C, 0x08}, {KEY_V, 0x09}, {KEY_102ND, 0x0A}, {KEY_B, 0x0B},
     {KEY_Q, 0x0C}, {KEY_W, 0x0D}, {KEY_E, 0x0E}, {KEY_R, 0x0F}, {KEY_Y, 0x10}, {KEY_T, 0x11},
@@ -35,10 +37,32 @@
     {KEY_KP8, 0x5B}, {KEY_KP9, 0x5C},
     {KEY_F5, 0x60}, {KEY_F6, 0x61}, {KEY_F7, 0x62}, {KEY_F3, 0x63}, {KEY_F8, 0x64}, {KEY_F9, 0x65},
     {KEY_F11, 0x67}, {KEY_F10, 0x6D}, {KEY_F12, 0x6F}, {KEY_F4, 0x76}, {KEY_F2, 0x78}, {KEY_F1, 0x7A},
+    {KEY_F13, 0x69}, {KEY_F14, 0x6B}, {KEY_F15, 0x71}, {KEY_F16, 0x6A}, {KEY_F17, 0x40}, {KEY_F18, 0x4F},
+    {KEY_F19, 0x50}, {KEY_F20, 0x5A},
     {KEY_HOME, 0x73}, {KEY_PAGEUP, 0x74}, {KEY_DELETE, 0x75}, {KEY_END, 0x77}, {KEY_PAGEDOWN, 0x79},
     {KEY_LEFT, 0x7B}, {KEY_RIGHT, 0x7C}, {KEY_DOWN, 0x7D}, {KEY_UP, 0x7E},
     {KEY_VOLUMEUP, 0x48}, {KEY_VOLUMEDOWN, 0x49}, {KEY_MUTE, 0x4A}, {KEY_HELP, 0x72},
 }};
+
+// Whether no evdev code and no original code stands in the table twice.
+constexpr bool everyKeyStandsOnce() {
+  for (auto entry = kKeys.begin(); entry != kKeys.end(); ++entry) {
+    for (auto earlier = kKeys.begin(); earlier != entry; ++earlier)
+      if (earlier->first == entry->first || earlier->second == entry->second) return false;
+  }
+  return true;
+}
+
+// Whether no pair uses evdev code 0 or kNoKeyCode, the values that mean "none". An array length
+// above the number of pairs fails here too, because the rest is filled with zeros.
+constexpr bool noKeyIsNone() {
+  for (const auto& [code, original] : kKeys)
+    if (code == 0 || original == kNoKeyCode) return false;
+  return true;
+}
+
+static_assert(everyKeyStandsOnce(), "kKeys holds an evdev code or an original key code twice");
+static_assert(noKeyIsNone(), "kKeys holds evdev code 0 or kNoKeyCode, or is longer than its pairs");
 
 }  // namespace
 
@@ -54,8 +78,8 @@
 std::uint16_t evdevForKeyCode(std::uint16_t keyCode) {
   for (const auto& [code, original] : kKeys)
     if (original == keyCode) return code;
-  // No entry has evdev code 0, so it is free to mean "none"; KeyboardLayout::charactersForEvdev()
-  // answers nothing for it.
+  // noKeyIsNone() keeps evdev code 0 out of the table, so it is free to mean "none";
+  // KeyboardLayout::charactersForEvdev() answers nothing for it.
   return 0;
 }
 
